When the GIF or WebP encoder fails while an animation is being built, the user reads "A animação não pôde ser montada (GIF)." or the same sentence with "WebP". The message says which format failed but not why, so running out of memory looks the same as a frame the encoder rejects. Where the encoding library supplies a reason, show it in the same message, next to the format name. Where it supplies none, the message should stay as it is today. The exception type, the translated sentence and the bytes of successful animations must not change.

`falhaDoCodificador` takes only the format name and passes it as the single argument of the translated message. Every failure of one format therefore ends in the same sentence. The exception's `what()` is the text that the user sees, so nothing further up can recover the missing detail. The reason has to enter the message here, while the library's state still exists.

The present lines already come close to having that reason and then drop it. `EGifOpen` fills `erro`, yet the check on `aberto` never reads it. The close writes its code into a local `e` inside `fechaGif`, and that variable dies with the lambda. `gif->Error`, where giflib records a failed write, is not read before the handle is closed. On the WebP side, a failed frame leaves either a code in the picture or a text in the animation encoder, and both are ignored.

I give `falhaDoCodificador` a second, optional parameter for the reason. A non-empty reason is joined to the format after a colon, and a null or empty one leaves the format name alone. Both cases matter, because I expect `GifErrorString` to return null for a code it does not know and `WebPAnimEncoderGetError` to return an empty text when no error is recorded. The default value also lets the calls that have no reason to offer stay as they are, such as the one after `WebPPictureInit`.

The other obvious route is a second message template with its own placeholder for the reason. I decide against it, because a new source text would need an entry in the program's translation file, and until then a translated run would show this one sentence in Portuguese. Putting the detail inside `%1` keeps the sentence that translators already have. The cost is that the reason appears in English whatever the run's language is, which I accept for a technical detail in parentheses.

For GIF, the order of reads matters. Closing frees the handle, so `fecha` has to copy `gif->Error` before it calls `fechaGif`. If the writing has already failed, that earlier code is the root cause and should win over whatever the close reports. If the writing went well and only the close fails, the close's code is the right one. I make `fechaGif` write into `erro`, which is declared before `aberto` and so outlives the deleter that refers to it. When a painter throws, the deleter still closes the handle in the same way, and the painter's exception is not replaced.

`GifMakeMapObject` returns only a pointer, with no code. As far as I know, it fails either for a count that is not a power of two or for lack of memory. `entradas` starts at 2 and only doubles, by the comment on giflib's requirement, so the count should always be valid and memory is the cause that remains. I therefore pass the text for `E_GIF_ERR_NOT_ENOUGH_MEM` at that point.

For WebP, a frame can fail in two steps, and the reason lives in a different place for each. If `WebPPictureImportRGB` fails, the animation encoder has not been called for this frame, so its error text would describe the previous call. The cause is then in `quadro.error_code`, which is only a number, so a small function names out of memory and bad dimensions and gives null for anything else. If the import succeeds and `WebPAnimEncoderAdd` fails, the encoder's own text is the one to use. To tell the two apart, I split the combined condition into `importado` and `ok`. The code is read before `WebPPictureFree`, and the picture is still freed before any throw.

The lifetime of libwebp's text needs care, since the encoder owns it and `codificador` is destroyed while the exception unwinds. `falhaDoCodificador` copies the reason into a `std::string` and builds the exception from it before unwinding starts, so no dangling pointer is read.

Take a frame whose import runs out of memory. The present lines give "A animação não pôde ser montada (WebP).", and the new lines give "A animação não pôde ser montada (WebP: out of memory).". Now take two WebP frames with `milissegundosPorQuadro` at -100. The first frame is added at `instante` 0 and the second at -100, which libwebp probably rejects because timestamps may not decrease. Today that also reads "(WebP).", while afterwards the encoder's own sentence follows the colon.

That second input is the practical one for a test, because it provokes a real encoder failure without exhausting memory. The test should expect `EEntradaSaida`, check that the text contains "(WebP: ", and check that something other than the closing parenthesis follows. It should not pin libwebp's wording, which may vary between releases. A second test should let the painter throw in the middle of a GIF and expect that same exception to come out, since the closing code changes there.

@@ -3,8 +3,8 @@
  * from the caller's painter, which fills one reusable RGB buffer per call. The GIF path paints
  * every frame twice: once to gather all frames' colours into one palette, and again to write each
  * frame through that palette. The WebP path paints each frame once and encodes it losslessly.
- * Encoder failures become EEntradaSaida with a translated message, and the format is picked from a
- * path's extension.
+ * Encoder failures become EEntradaSaida with a translated message, which carries the library's own
+ * reason when it gives one, and the format is picked from a path's extension.
  */
 #include "UAnimacao.h"
 
@@ -190,9 +190,27 @@
     return paleta;
 }
 
-[[noreturn]] void falhaDoCodificador(const char* formato) {
+// Words for the codes that a failed import of a frame's pixels leaves in its picture; null for any
+// other code.
+const char* motivoDoQuadro(WebPEncodingError codigo) {
+    switch (codigo) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        default:
+            return nullptr;
+    }
+}
+
+// The message names the format and, after a colon, the reason: "WebP: out of memory". Reasons stay
+// in English, as the libraries give them. A null or empty motivo leaves the format alone.
+[[noreturn]] void falhaDoCodificador(const char* formato, const char* motivo = nullptr) {
+    // Copied before the throw, because libwebp's text dies with its encoder.
+    std::string detalhe = formato;
+    if (motivo != nullptr && *motivo != '\0') detalhe.append(": ").append(motivo);
     throw EEntradaSaida(mensagem(
-        QT_TRANSLATE_NOOP("Mensagens", "A animação não pôde ser montada (%1)."), {formato}));
+        QT_TRANSLATE_NOOP("Mensagens", "A animação não pôde ser montada (%1)."), {detalhe}));
 }
 
 // giflib's output callback: UserData is the string given to EGifOpen, and returning n reports that
@@ -217,24 +235,28 @@
                     static_cast<GifByteType>(canal(paleta.cores[k], 2))};
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> mapa(
         GifMakeMapObject(entradas, cores.data()), GifFreeMapObject);
-    if (!mapa) falhaDoCodificador("GIF");
+    // The call gives no code; with a power of two entries, only memory can be missing.
+    if (!mapa) falhaDoCodificador("GIF", GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
 
     std::string saida;
     int erro = 0;
     // Closed however the writing ends, a frame's painter may throw to stop it.
-    const auto fechaGif = [](GifFileType* g) {
-        int e = 0;
-        return g == nullptr || EGifCloseFile(g, &e) == GIF_OK;
+    // A failed close leaves its code in erro.
+    const auto fechaGif = [&erro](GifFileType* g) {
+        return g == nullptr || EGifCloseFile(g, &erro) == GIF_OK;
     };
     std::unique_ptr<GifFileType, decltype(fechaGif)> aberto(
         EGifOpen(&saida, escreveNaString, &erro), fechaGif);
-    if (!aberto) falhaDoCodificador("GIF");
+    if (!aberto) falhaDoCodificador("GIF", GifErrorString(erro));
     GifFileType* gif = aberto.get();
     // release() hands the handle over first, so the deleter does not close it a second time and a
     // failed close can still raise an error.
     const auto fecha = [&](bool ok) {
+        // Read before the close frees the handle. A failed write came first, so its code wins over
+        // the close's.
+        const int daEscrita = ok ? 0 : gif->Error;
         if (!fechaGif(aberto.release())) ok = false;
-        if (!ok) falhaDoCodificador("GIF");
+        if (!ok) falhaDoCodificador("GIF", GifErrorString(daEscrita != 0 ? daEscrita : erro));
     };
     // true asks for GIF89a, which the application and graphics-control extensions below require.
     EGifSetGifVersion(gif, true);
@@ -297,18 +319,23 @@
         quadro.width = a.largura;
         quadro.height = a.altura;
         // The RGB rows are read with a stride of three bytes per pixel.
-        const bool ok = WebPPictureImportRGB(&quadro, rgb.data(), a.largura * 3) &&
-                        WebPAnimEncoderAdd(codificador.get(), &quadro, instante, &config);
+        const bool importado = WebPPictureImportRGB(&quadro, rgb.data(), a.largura * 3) != 0;
+        const bool ok =
+            importado && WebPAnimEncoderAdd(codificador.get(), &quadro, instante, &config);
+        const WebPEncodingError codigo = quadro.error_code;
         // Freed before ok is checked, so a failed frame does not keep its picture memory.
         WebPPictureFree(&quadro);
-        if (!ok) falhaDoCodificador("WebP");
+        // A failed import never reached the encoder, so its reason is the picture's code.
+        if (!ok)
+            falhaDoCodificador("WebP", importado ? WebPAnimEncoderGetError(codificador.get())
+                                                 : motivoDoQuadro(codigo));
         instante += a.milissegundosPorQuadro;
     }
     WebPData dados;
     WebPDataInit(&dados);
     if (!WebPAnimEncoderAdd(codificador.get(), nullptr, instante, nullptr) ||
         !WebPAnimEncoderAssemble(codificador.get(), &dados))
-        falhaDoCodificador("WebP");
+        falhaDoCodificador("WebP", WebPAnimEncoderGetError(codificador.get()));
     // Copied into the string before WebPDataClear releases the encoder's buffer.
     std::string saida(reinterpret_cast<const char*>(dados.bytes), dados.size);
     WebPDataClear(&dados);
